Undo claims success for a record that has nothing to give back. When the recorded code keeps no document state (9000 to 10999, or below 1000), `UndoRecord::undo` still flips the code to redo, repaints the selection twice and returns true, although its contract promises true when something was exchanged. It should return false and leave the record and the windows alone.

The repaint after a real exchange should also match what changed. Today an unmoved selection is repainted twice, and empty rectangles are sent as areas. One repaint is enough when one rectangle lies inside the other.

`UndoRecord::undo` is declared with a clear promise: it returns true when something was exchanged. The present body does not test that. Once the active document matches the record, it fetches the state, works out `kept` from the code, and goes on to the sign flip, the repaint and `return true` whatever `kept` contains.

That matters because `keptFor` has two answers with every flag false. Codes from 9000 to 10999 return an empty `Kept`, and so do codes whose magnitude is below 1000. The description of the codes in the header says the same about the first band: it holds nothing beyond the code. For these records no exchange takes place, yet the caller is told that one did.

Take a record with code 9500 and a document whose selection is {10, 10, 60, 40}. Under the present lines `kept` is empty, `m_code` becomes -9500, and since `kept.image` is false the function repaints `before` and then `state.selection`. Both are {10, 10, 60, 40}, because nothing moved the rectangle. Then it returns true. With the new lines the same call returns false before it touches the state, `m_code` stays 9500, and the view receives no call.

The return value has a consumer. The Undo command in the edit menu tests the result and takes a separate path when it is false, so a wrong true sends it down the path meant for a changed document. The sign has a meaning too: a negative code says that the record can be redone. After an undo that exchanged nothing, there is nothing to redo.

The named operation codes I know of lie outside the two empty bands, so I do not expect today's menu commands to hit this. The bands are part of the documented scheme all the same, and codes for a selection are built by adding an offset to another code. The answer should therefore follow from what the record holds and not from the assumption that such codes never arrive.

I put the test on `Kept` itself, as a small `any()` member that is true when at least one flag is set. The alternative is to compare the code with 1000, 9000 and 11000 again inside `undo`. That would repeat the thresholds of `keptFor` in a second place, and the two could drift apart when a band changes. Asking the flags keeps `keptFor` as the one place that maps a code to the parts it covers.

I also considered refusing such codes in `record`, so that the record would stay empty. That would change what `code()` and `isEmpty()` report after recording, and the header explicitly allows a record that holds a code and nothing else. So `record` keeps storing the code, and I add a comment there that explains why `undo` may still refuse it.

The repaint at the end of `undo` has a related weakness. When the image is not replaced, it always sends two areas, the old rectangle and the new one, without looking at either. For a 3000-band code such as 3001 the rectangle is not among the kept parts, so `before` and `state.selection` are the same. With {10, 10, 60, 40} the view is asked for that area twice today, and once with the new lines.

Resizing shows the same waste in another form. Suppose a 4016 record is undone, the enlarged selection is {10, 10, 110, 90} and the restored one is {10, 10, 60, 50}. The first area already contains every pixel of the second, but the present lines send both. The new lines send {10, 10, 110, 90} alone. On redo the roles are swapped, and the larger rectangle is again the one that is sent.

Then there is the empty rectangle. A document starts with a default `Rect`, so undoing its first selection can restore {0, 0, 0, 0}. The view port treats a missing area as a request for the whole window, while an empty rectangle is a request to draw nothing. Sending one is pointless at best and leaves its treatment to each window. The new code omits it, and when both rectangles are empty it sends no repaint at all.

I keep the decision in two small helpers. `covers` answers whether one rectangle contains every pixel of another, and counts an empty inner rectangle as covered. `repaintSelectionPlaces` sends the old place unless the new one covers it, then the new place unless it is empty or lies inside a different old one. Equal rectangles cover each other, so that case needs care: the explicit comparison `after != before` makes sure the new place is still sent when the old one was skipped.

I do not merge the two rectangles into one bounding area. When a selection moves from one corner of a large picture to the opposite one, the bounding area is nearly the whole picture, while the two places are small. Rectangles that overlap only partly, or not at all, are therefore still sent as two areas in the present order, old before new. A replaced image still repaints the whole document, because its size may have changed.

One assumption remains. `Rect::isEmpty` also reports a rectangle whose right edge lies left of its left edge as empty, and such a rectangle would no longer be sent. Stored selections are probably normalised, because `contains` would accept no point in an inverted one either, but it is worth checking where a dragged selection is stored.

Tests should pin down both halves. For the answer, I would record 9500 and 500, call `undo`, and expect false, an unchanged `code()` and a view that received nothing. A 4015 record should still return true and come back as -4015. For the repaint, a view that stores its areas can check equal rectangles, containment in both directions, one empty rectangle, two empty ones, and two separate places in their order.

@@ -1,7 +1,8 @@
 /*
  * keptFor maps an undo code to the document parts it covers. record moves or shares those parts
  * into the record. undo exchanges them with the document's and flips the code's sign, so the next
- * call redoes.
+ * call redoes. A code that covers no part gives undo nothing to exchange: undo then returns false
+ * and leaves the code and the windows as they are.
  */
 #include "editing/selection/UndoRecord.h"
 
@@ -24,6 +25,9 @@
     bool shown = false;
     bool mask = false;
     bool floating = false;
+
+    // False when the record holds the code alone, so that there is nothing to exchange.
+    bool any() const { return image || selection || shown || mask || floating; }
 };
 
 Kept keptFor(int code)
@@ -34,6 +38,7 @@
     // passes only the 4000 test and keeps everything but the image.
     if (c >= 11000)
         return { true, true, true, true, true };
+    // 9000 to 10999 keep nothing beyond the code; undo refuses them.
     if (c >= 9000)
         return {};
     if (c >= 7000)
@@ -50,8 +55,32 @@
         return { false, true, true, true, false };
     if (c >= 1000)
         return { true, true, true, false, false };
-    // Codes below 1000 keep nothing.
+    // Codes below 1000 keep nothing either, and undo refuses them as well.
     return {};
+}
+
+// True when every pixel of inner lies in outer. An empty inner has no pixels, so any rectangle
+// covers it.
+bool covers(const Rect& outer, const Rect& inner)
+{
+    if (inner.isEmpty())
+        return true;
+    return inner.left >= outer.left && inner.top >= outer.top
+        && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// Repaints the selection's place before and after an exchange. A place inside the other one is
+// repainted with it, and an empty place is not repainted at all.
+void repaintSelectionPlaces(DocumentViewPort& view, const Document& document, const Rect& before,
+                            const Rect& after)
+{
+    if (!covers(after, before))
+        view.repaintDocument(document, before);
+    // Equal places cover each other. The old one was skipped above, so the new one must be
+    // repainted here.
+    const bool alreadyRepainted = after != before && covers(before, after);
+    if (!after.isEmpty() && !alreadyRepainted)
+        view.repaintDocument(document, after);
 }
 
 bool coalesces(int code)
@@ -93,6 +122,8 @@
         m_mask = std::exchange(state.mask, std::nullopt);
     if (kept.floating)
         m_floating = std::exchange(state.floating, std::nullopt);
+    // A code that keeps nothing is stored all the same: code() still names the last operation,
+    // although undo has nothing to exchange for it.
     m_code = code;
     m_document = &document;
 }
@@ -109,8 +140,12 @@
     // Only the active document can be undone, and only when the record was made in it.
     if (m_code == 0 || document == nullptr || document != m_document)
         return false;
+    const Kept kept = keptFor(m_code);
+    // Without kept parts there is nothing to exchange and so nothing to redo afterwards. The code
+    // keeps its sign, and the caller learns that the document did not change.
+    if (!kept.any())
+        return false;
     DocumentState& state = document->state();
-    const Kept kept = keptFor(m_code);
     // The old rectangle is kept so the place the selection left can be repainted.
     const Rect before = state.selection;
 
@@ -135,14 +170,13 @@
     }
     m_code = -m_code;
 
-    // A replaced image repaints the whole document; otherwise only the old and new selection
-    // rectangles are repainted.
-    if (kept.image) {
+    // A replaced image repaints the whole document, since its size may have changed. Otherwise
+    // only the places of the old and new selection are repainted; they are the same place when
+    // the code does not keep the rectangle.
+    if (kept.image)
         view.repaintDocument(*document, std::nullopt);
-    } else {
-        view.repaintDocument(*document, before);
-        view.repaintDocument(*document, state.selection);
-    }
+    else
+        repaintSelectionPlaces(view, *document, before, state.selection);
     return true;
 }
 
